VolumeControlImpl loses track of its player when a volume listener calls back into it. While the listener runs, the control still reports the old level and mute state. A level the listener sets can be overwritten by the outer call, or can sound on a muted player. Also, reading the level of a muted player with no known level can record the silence as its level, so unmuting stays silent. Listeners should see the new level and mute state, and what they set should stick. Reading the level while muted must not affect unmuting. A change the player refuses should still leave the old value.

The player tells its listeners about a new volume from inside `setVolume`, and those listeners may call this control again. The mutex is deliberately not held during that call, so re-entry does not deadlock. The order of the work is the problem: `setLevel` and `setMute` both call the player first and write `level` or `muted` afterwards. While a listener runs, the control therefore describes the previous state. When the listener returns, the outer call writes its own value over whatever the listener did.

Take a player at level 20 and a listener that reacts once to a change by calling `setLevel(30)`. The application calls `setLevel(50)`. Under the present lines the player gets 50, the nested call gives it 30 and stores 30, and then the outer call stores 50. The player plays at 30 while `getLevel` answers 50. A later `setLevel(50)` finds `clamped == now.level` and returns without calling the player, so asking for the same level again cannot repair the mismatch.

Muting has the same flaw with a worse effect. During `setMute(true)` the player is set to 0 while `muted` is still false. A listener that calls `setLevel(50)` at that point passes the muted check and sets the player to 50, and then the outer call records `muted = true`. The control claims silence while the player sounds. In the other direction, a listener that sets a level during `setMute(false)` still finds `muted` true. Its level is stored but never given to the player.

The second cause is in `getLevel`. When no level is known, it asks the player and keeps the answer. After `setMute(true)` that answer is probably 0, because 0 is what the control just gave the player. For a started player with no level, the sequence `setMute(true)`, `getLevel()`, `setMute(false)` stores 0 as the level and then unmutes with `setVolume(0)`. The comment in `setMute` promises full gain when no level is known, and a mere read defeats that promise. A listener that reads the level when told of the mute triggers it just as easily.

I record the new state under the lock before calling the player, and put the old state back if the player refuses. With the example above, `level` becomes 50, the nested call changes it to 30 and sets the player to 30, and the outer call writes nothing more. The control and the player agree on 30, and a later `setLevel(50)` reaches the player. A listener that calls `setLevel(50)` from inside the change to 50 now finds the level already equal and stops there, whereas today it would call the player again.

Holding `m_lock` across `setVolume` is no alternative, because a `std::mutex` is not recursive and the listener's call would block on it. Applying the stored values once more after the call would repair the final state, but listeners would still read stale values and would probably be told of an extra change. Recording first solves both with one small reordering, and it needs no new member.

A refusal needs care. `setLevel` remembers the level it replaced, and on a result of 0 it restores that level only if `level` still holds the value it wrote, so a different level set in the meantime survives. It returns the replaced level, which is what a refused call answers today. For `setMute` the restore is simply `!mute`, because the function goes on only when the state really changes. `levelSet` still becomes true before the player is asked, as it does now.

In `getLevel`, a muted player without a known level now answers 100, the volume that unmuting gives it, and nothing is stored. The check for a realized player without a set level stays ahead of it, so that case still answers -1. After reading the player's volume I look at the fields again under the lock. If a level has arrived or the player has been muted meanwhile, the value just read is stale and must not replace them. The rule that an unknown level means full gain is now needed in three spots, so it moves into a small helper along with its comment.

This does not serialise two application threads that change the volume at the same moment. Their `setVolume` calls can still reach the player in either order. That would need a separate mechanism, and the re-entrant cases do not depend on it.

Tests should use a listener that calls back. One should set 30 from inside a change to 50 and check that the control and the player both end at 30. Another should set a level during a mute, expect volume 0, and then expect that level after unmuting. A third should mute a started player with no level, read 100, unmute, and expect the player to receive 100. Finally, a refused volume should leave both the level and the mute state as they were.

@@ -15,6 +15,12 @@
 constexpr int kPlatformNoVolume = 65535;
 // A player without a level plays at full gain.
 constexpr int kFullLevel = 100;
+
+// The level an unmuted player plays at. Without a known level it is full gain, not the platform's
+// "no level" marker, which would leave the player silent.
+int audibleLevel(int level) {
+    return level == kNoLevel ? kFullLevel : level;
+}
 
 }  // namespace
 
@@ -50,10 +56,14 @@
     JavaPtr<PlayerImpl> player = live(now.player);
     if (!player || now.level != kNoLevel) return now.level;
     if (player->getState() == Player::REALIZED && !now.levelSet) return kNoLevel;
+    // A muted player would answer with its silence, which is not its level.
+    if (now.muted) return audibleLevel(now.level);
     int volume = player->getVolume();
     // The platform's "no level given" is not a level: such a player plays at full gain.
     if (volume == kPlatformNoVolume) volume = kFullLevel;
     Guard guard(m_lock);
+    // A level set or a mute made since the snapshot outdates the volume just read.
+    if (level != kNoLevel || muted) return audibleLevel(level);
     level = volume;
     return volume;
 }
@@ -69,32 +79,42 @@
     JavaPtr<PlayerImpl> player = live(now.player);
     if (!player) return -1;
     const int clamped = requested < 0 ? 0 : (requested > 100 ? 100 : requested);
+    int previous;
     {
         Guard guard(m_lock);
         levelSet = true;
+        previous = level;
+        // Recorded before the player is called: its listeners may read this level or set another
+        // one from inside that call, and theirs must stay.
+        level = clamped;
         // A muted player stays silent: the level is kept and applied when it is unmuted.
-        if (muted) {
-            level = clamped;
-            return clamped;
-        }
+        if (muted) return clamped;
     }
-    if (clamped == now.level) return clamped;
-    if (player->setVolume(clamped) == 0) return now.level;
+    if (clamped == previous) return clamped;
+    if (player->setVolume(clamped) != 0) return clamped;
     Guard guard(m_lock);
-    level = clamped;
-    return clamped;
+    // Refused: the old level holds again, unless a different one was set meanwhile.
+    if (level == clamped) level = previous;
+    return previous;
 }
 
 void VolumeControlImpl::setMute(bool mute) {
     Snapshot now = snapshot();
     JavaPtr<PlayerImpl> player = live(now.player);
-    if (!player || mute == now.muted) return;
-    // Unmuting without a known level restores full gain, not the platform's "no level" marker,
-    // which would leave the player silent.
-    const int volume = mute ? 0 : (now.level == kNoLevel ? kFullLevel : now.level);
-    if (player->setVolume(volume) == 0) return;
+    if (!player) return;
+    int volume;
+    {
+        Guard guard(m_lock);
+        if (mute == muted) return;
+        // Recorded before the player is called: a level that a listener sets from inside that call
+        // is then kept while muting and applied at once while unmuting.
+        muted = mute;
+        volume = mute ? 0 : audibleLevel(level);
+    }
+    if (player->setVolume(volume) != 0) return;
+    // Refused: the player is as it was.
     Guard guard(m_lock);
-    muted = mute;
+    muted = !mute;
 }
 
 void VolumeControlImpl::notifyParentClosed() {
